The catalogue tests leave parts of a function's declaration unproven. The result types that follow an argument (NVL, MAX, GREATEST, NVL2, DECODE, TRUNC, ROUND) are tried only with numbers, so a front end that always answered "number" would pass. It is never checked that functions marked as SQLite's own exist without our registration, or that entries flagged aggregate or analytic really behave so in SQLite. The tests should catch these mistakes, and also confirm that functions we run and our ORA_ helpers are not reported as unimplemented. A failed type check should show which types came back. Existing checks must stay as strict.

The catalogue is meant to be the single declaration of every function, so its tests are only worth as much as the parts of a declaration they hold against something else. The present checks cover the name, the argument counts and the plain result types. Three statements an entry makes are accepted on trust: which argument its type follows, whether it is a scalar function or an aggregate, and whether SQLite already supplies it.

The type gap shows in the default branch of the switch over `b.result`. That branch serves Number together with the rules that follow an argument, and its own comment says that every argument there is a number. It then expects number and neither text nor date. A front end that ignored `FirstArgument` entirely and always answered "number" would satisfy it.

Take NVL as an example. With numeric arguments, X lands in `numberColumns`, and the present expression `number && !text && !date` is true whether the rule is followed or ignored. With `NVL('1', '1')`, a front end that follows the rule gives the set holding "text", while one that ignores it gives the set holding "number". The new comparison with `Types{"text"}` accepts the first and fails on the second.

I use a short table of named calls for this instead of looping over every entry whose result follows an argument. A generic loop would have to put a text or a date in every position, and some functions probably take an offset or a count there, or insist on matching argument types. The catalogue's header names NVL, MAX and GREATEST for the first argument, NVL2 for the second, DECODE for its first result, and TRUNC and ROUND for dates, so the table exercises each such rule through functions whose meaning is settled.

In the table, the argument that decides the type matters more than the others. `NVL2(1, '1', '1')` and `DECODE(1, 1, '1')` keep a number in front, so a rule that looked at the first argument by mistake would answer "number" and be caught. For NVL and GREATEST both arguments share a type, because mixing a text and a number would bring implicit conversion into a test that is about typing. TRUNC and ROUND appear only with `sysdate`, since the numeric side is what the default branch already tries.

The existing type checks reduce three booleans to a single true or false, so a failure reports only that the expression was false, plus the statement. I gather the types of column X into a set through `typesOfX` and compare sets. `EXPECT_EQ` then prints both sides, so "date" where "text" was wanted is visible at once.

This does not loosen anything. Equality with `Types{"text"}` means that text is present and that number and date are absent, which is exactly `text && !number && !date`. The Raw case wants none of the three, and equality with an empty `Types()` says the same as `EXPECT_FALSE(number || text || date)`.

The second gap concerns where a function comes from. `Runs::Sqlite` claims that SQLite's own function of that name already does the job, yet the registration test prepares calls only on `db_`, the fixture's connection. If registration also supplied such a name, the claim could be wrong and nobody would notice. A second connection on which `registerCatalogue` is never called settles it: each entry marked as SQLite's own must prepare there as well.

The same bare connection gives a useful counterpart for helpers whose names start with `ORA_`. They must fail to prepare there, which shows that the catalogue is what supplies them. The prefix condition is deliberate, because TRIM is internal too but carries a name SQLite knows by itself. I also count the entries marked as SQLite's own and expect at least one, so that the test cannot pass by matching nothing.

The third gap is the `aggregate` and `analyticOnly` flags. SQLite refuses an aggregate or a window function in a WHERE clause and accepts a scalar function there, so `SELECT 1 WHERE` followed by the call is a direct probe. If an entry like MAX is flagged as an aggregate, `SELECT 1 WHERE MAX(?)` must not prepare. An entry with a `body`, which the header defines as a scalar function, must prepare in the same place.

Here the argument count needs care. SQLite's MAX with one argument is an aggregate, but with several it is a scalar function that a WHERE clause takes. The probe therefore uses `b.minArgs`, the fewest arguments. The check for scalars is limited to entries with a `body`; an unflagged entry that registers itself some other way makes no claim I can rely on, so the test does not judge it.

Supporting this takes two small adjustments. `prepares` takes the connection as a parameter, because it now serves both `db_` and the bare one. The call with `?` parameters, which the registration test builds inline, becomes `parametersCall`, so that all three tests use the same text, including `over ()` for analytic entries. The statements the registration test prepares are unchanged: two arguments still give `(?, ?)`.

The lookup by name also has two halves, and only one is tested for functions the engine runs. `findBuiltin` must return the entry, but nothing says that `isUnimplementedBuiltin` must be false for the same name. If both answered yes, the front end could refuse a function the engine has. I check it for each Oracle function that runs and for each `ORA_` helper, which already has to be refused with ORA-00904 and so must not count as an unimplemented Oracle function.

What remains to confirm is that the front end types a bare `sysdate` as a date; the server model's header speaks of its clock as serving SYSDATE, so this is probably long settled. The statements in the table are rewritten and never executed, so neither the clock nor the session's date format plays a part. Nothing outside the tests changes, and the opening comment should say that the declarations are now also held against SQLite itself and against the argument rules.

@@ -1,6 +1,8 @@
 // The function catalogue is the one declaration of every function the engine knows: each entry it
 // runs is registered on a connection and typed by the front end, each it lacks is refused by name,
-// and no internal helper is reachable under an Oracle name.
+// and no internal helper is reachable under an Oracle name. What an entry says of itself is held
+// against SQLite (its own function or ours, scalar or aggregate) and against the front end (the
+// argument a result type follows).
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/dialect/OracleRewriter.h"
 #include "platform/db/sqlite/functions/Catalogue.h"
@@ -31,6 +33,30 @@
     return call;
 }
 
+// A call as SQLite prepares it, with `argc` parameters for arguments.
+std::string parametersCall(const Builtin& b, int argc)
+{
+    std::string call = b.name + "(";
+    for (int i = 0; i < argc; ++i)
+        call += i ? ", ?" : "?";
+    return call + (b.analyticOnly ? ") over ()" : ")");
+}
+
+using Types = std::set<std::string>;
+
+// The types the front end gave result column X: one, or none for bytes.
+Types typesOfX(const RewrittenSql& rw)
+{
+    Types types;
+    if (rw.numberColumns.count("X") != 0)
+        types.insert("number");
+    if (rw.textColumns.count("X") != 0)
+        types.insert("text");
+    if (rw.dateColumns.count("X") != 0)
+        types.insert("date");
+    return types;
+}
+
 int argumentsToTry(const Builtin& b)
 {
     return b.maxArgs < 0 ? std::max(b.minArgs, 2) : b.maxArgs;
@@ -46,11 +72,11 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // SQLite knows the function for this many arguments: the statement prepares.
-    bool prepares(const std::string& sql)
+    // The connection knows the function for this many arguments, and takes it where it stands.
+    static bool prepares(sqlite3* handle, const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        const int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
         return rc == SQLITE_OK;
     }
@@ -68,23 +94,54 @@
             continue;
         const int last = b.maxArgs < 0 ? argumentsToTry(b) : b.maxArgs;
         for (int argc = b.minArgs; argc <= last; ++argc) {
-            std::string call = b.name + "(";
-            for (int i = 0; i < argc; ++i)
-                call += i ? ", ?" : "?";
-            call += b.analyticOnly ? ") over ()" : ")";
-            EXPECT_TRUE(prepares("SELECT " + call)) << call << ": " << sqlite3_errmsg(db_);
+            const std::string call = parametersCall(b, argc);
+            EXPECT_TRUE(prepares(db_, "SELECT " + call)) << call << ": " << sqlite3_errmsg(db_);
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
 }
 
+TEST_F(Catalogue, SqlitesOwnFunctionsNeedNoRegistrationAndInternalHelpersDo)
+{
+    sqlite3* bare = nullptr;   // the catalogue is never registered on it
+    ASSERT_EQ(sqlite3_open(":memory:", &bare), SQLITE_OK);
+    int own = 0;
+    for (const Builtin& b : db::sqlite::catalogue()) {
+        const std::string sql = "SELECT " + parametersCall(b, b.minArgs);
+        if (b.runs == Builtin::Runs::Sqlite) {
+            EXPECT_TRUE(prepares(bare, sql)) << sql << ": " << sqlite3_errmsg(bare);
+            ++own;
+        } else if (b.runs == Builtin::Runs::Internal && b.name.rfind("ORA_", 0) == 0) {
+            EXPECT_FALSE(prepares(bare, sql)) << sql << " known without the catalogue";
+        }
+    }
+    EXPECT_GT(own, 0);
+    sqlite3_close(bare);
+}
+
+TEST_F(Catalogue, AWhereClauseTakesScalarFunctionsAndRefusesAggregates)
+{
+    for (const Builtin& b : db::sqlite::catalogue()) {
+        if (b.runs == Builtin::Runs::Missing)
+            continue;
+        // The fewest arguments: SQLite's MAX of several is a scalar function.
+        const std::string sql = "SELECT 1 WHERE " + parametersCall(b, b.minArgs);
+        if (b.aggregate || b.analyticOnly) {
+            EXPECT_FALSE(prepares(db_, sql)) << sql << " taken in a WHERE clause";
+        } else if (b.body) {
+            EXPECT_TRUE(prepares(db_, sql)) << sql << ": " << sqlite3_errmsg(db_);
+        }
+    }
+}
+
 TEST_F(Catalogue, EveryOracleFunctionItRunsIsKnownAndTypedByTheFrontEnd)
 {
     for (const Builtin& b : db::sqlite::catalogue()) {
         if (b.runs != Builtin::Runs::Ours && b.runs != Builtin::Runs::Sqlite)
             continue;
         ASSERT_EQ(db::sqlite::findBuiltin(b.name), &b) << b.name;
+        EXPECT_FALSE(db::sqlite::isUnimplementedBuiltin(b.name)) << b.name;
         const std::string call = callOf(b, std::max(b.minArgs, std::min(argumentsToTry(b), 3)));
         if (b.condition) {
             // A condition stands in a WHERE clause; as a value its name is unknown (ORA-00904).
@@ -105,25 +162,44 @@
             ADD_FAILURE() << sql << " refused: " << e.message().toStdString();
             continue;
         }
-        const bool number = rw.numberColumns.count("X") != 0;
-        const bool text = rw.textColumns.count("X") != 0;
-        const bool date = rw.dateColumns.count("X") != 0;
+        const Types types = typesOfX(rw);
         switch (b.result) {
         case Builtin::Result::Text:
-            EXPECT_TRUE(text && !number && !date) << sql;
+            EXPECT_EQ(types, Types{"text"}) << sql;
             break;
         case Builtin::Result::Date:
-            EXPECT_TRUE(date && !number && !text) << sql;
+            EXPECT_EQ(types, Types{"date"}) << sql;
             break;
         case Builtin::Result::Raw:
-            EXPECT_FALSE(number || text || date) << sql;
+            EXPECT_EQ(types, Types()) << sql;
             break;
         default:
             // Number, and the rules that follow an argument: every argument here is a number,
             // but for those read as text (whose result type is not an argument's).
-            EXPECT_TRUE(number && !text && !date) << sql;
-            break;
-        }
+            EXPECT_EQ(types, Types{"number"}) << sql;
+            break;
+        }
+    }
+}
+
+TEST_F(Catalogue, ATypeThatFollowsAnArgumentIsTextForTextAndDateForADate)
+{
+    const struct {
+        const char* call;
+        const char* type;
+    } calls[] = {
+        {"NVL('1', '1')", "text"},      {"NVL(sysdate, sysdate)", "date"},
+        {"GREATEST('1', '1')", "text"}, {"GREATEST(sysdate, sysdate)", "date"},
+        {"MAX('1')", "text"},           {"MAX(sysdate)", "date"},
+        {"NVL2(1, '1', '1')", "text"},  {"NVL2(1, sysdate, sysdate)", "date"},
+        {"DECODE(1, 1, '1')", "text"},  {"DECODE(1, 1, sysdate)", "date"},
+        {"TRUNC(sysdate)", "date"},     {"ROUND(sysdate)", "date"},
+    };
+    for (const auto& c : calls) {
+        const std::string sql = std::string("select ") + c.call + " x from dual";
+        RewrittenSql rw;
+        ASSERT_NO_THROW(rw = db::sqlite::rewriteOracle(sql, model_)) << sql;
+        EXPECT_EQ(typesOfX(rw), Types{c.type}) << sql;
     }
 }
 
@@ -158,6 +234,7 @@
         EXPECT_EQ(db::sqlite::findBuiltin(b.name), nullptr) << b.name;
         if (b.name.rfind("ORA_", 0) != 0)
             continue;   // TRIM: Oracle's own syntax, read by the front end
+        EXPECT_FALSE(db::sqlite::isUnimplementedBuiltin(b.name)) << b.name;
         const std::string sql = "select " + callOf(b, std::max(b.minArgs, 1)) + " from dual";
         try {
             db::sqlite::rewriteOracle(sql, model_);
